The stored data usage does not always match the session it is reported for. A new connection starts with the previous session's counters, so its first seconds store the old traffic. When a session closes, bytes that arrived since the last one-second tick are missing from the report.

A new connection should start without a status. Closing a session should store its latest non-zero counters before reporting, and deleting the controller while connected should store them too. A sign-out should also discard the counters held at that moment. The usage sent to the service depends on this figure.

The data usage in the preference store has a single writer in this controller, `onTick`. Once per second it adds `byteIn` and `byteOut` of `m_status` and calls `Pref::setTotalDataUsage`. `endSession` stores the connection time and then calls `reportUsage`, but it never touches the usage. The report therefore carries whatever the last tick left behind.

That has two consequences. The first is at the start of a session: `connect` sets `m_sessionOpen` and starts the tunnel, but it leaves `m_status` alone. If the previous session ended with "1200" received and "800" sent, the first tick of the new session still finds those strings and stores 2000, although the new tunnel may not have moved a byte. This goes on until the backend sends its first status.

The second consequence is at the end. Suppose a tick stores 2000, then a status with "1500" and "900" arrives, and the user disconnects before the next tick. `endSession` stops the timer and reports while the store still says 2000, so 400 bytes are lost. A session shorter than one second is worse, because no tick ever runs. With "300" and "200" reported, the store keeps the figure of an earlier session and that figure is sent again.

For the start, I reset `m_status` in `connect`, after `connectRequested` and before the session opens. `onTick` already treats a missing status as a usage of 0, so the same situation as a first connection applies to every later one. In the example above, the first tick of the new session stores 0 instead of 2000, and the following ticks store the new tunnel's own sum.

Clearing at the start is better than clearing in `endSession`. The screens read the status through `statusChanged`, and wiping it at the close would take away the final counters the moment the user disconnects. Keeping them until the next connect preserves that. I emit `statusChanged` only when there was a status to drop, so a first connection sends no additional signal. The reset also has to happen before `m_backend->connect`, because backends call their listeners synchronously and a status delivered during the start must survive.

For the end, `endSession` stores the latest counters before it calls `reportUsage`. The order matters, since the report sends the stored totals. With the new lines the 1500 and 900 case stores 2400, and the short session with 300 and 200 stores 500, before the report starts.

The parsing and adding are now needed in more than one place, so I move them out of `onTick` into a helper in the anonymous namespace, next to `decimal`. Two small functions on top of it express the two rules. The tick rule stays as it is: no status stores 0, an unreadable counter leaves the stored usage alone, and anything else stores the sum. As free functions that take the optional status, they need no new declarations in the class.

The closing rule is deliberately stricter and stores only a sum above 0. When a tunnel drops on its own, a backend could plausibly send a zeroed status just before the "disconnected" stage, and storing that would erase the figure from the last tick. I have not confirmed that any backend does this, but the check is cheap. The price is that a session that closes before its first tick, without having counted anything, leaves the stored usage as it was. That is also what happens today, and it avoids wiping a stored total because of a start that failed at once.

`disConnect` calls `endSession` without checking whether a session is open, and some callers may invoke it while nothing is running. In that case `m_status` still holds the counters of a session that has already closed, and storing them again could overwrite a newer total from the service. So `endSession` remembers whether the session was open before it clears `m_sessionOpen`, and stores the counters only if it was. The time and the two reports are handled as before.

The destructor is the third way a session can stop, for example when the program quits while connected. It only shuts the backend down today, so the bytes since the last tick are lost. It now applies the closing rule when a session is open. I check `Pref::isOpen()` first, because the store may already be closed at that point and no accessor may be used then. I do not send a report from there, since a detached request started during destruction would probably not get to finish. The time needs nothing, because each tick already writes it.

Storing at the close creates a new hazard around sign-out, which removes the account's totals from the store. If the sign-out comes first and the disconnect follows, the closing rule would put the old account's usage back. Even today a running timer does this on its next tick. `onStoreChanged` already follows "totalConnectionTime", so when that key has been removed, I drop the counters as well and emit `statusChanged`.

This covers the counters held at the moment of the sign-out. A tunnel that keeps running will report again, and its counters probably still include the earlier traffic, so it remains to be checked that the sign-out also stops the connection. I use the time key because this function already relies on its name; the name of the usage key does not appear here and I would only be guessing it. The additional cost is one lookup in the store per tick while a status is present.

I considered making the stored usage accumulate across sessions, as the connection time does. That would change the meaning of a number that the service receives, so I leave it out. I also considered storing the usage on every status instead of on ticks. That would make the closing step unnecessary, but each write is durable, and the number of writes would then depend on how often a backend reports.

Tests should use a fake backend. One should end a session with 1200 and 800, connect again, and check that `hasStatus()` is false and that the first tick stores 0. Another should send 1500 and 900 after a tick, disconnect, and expect 2400 in the store. Further cases are a drop preceded by a "0" and "0" status, which must keep the last tick's figure, a non-decimal counter at the close, `disConnect` with no session open, destruction while connected, and removal of the stored connection time followed directly by `disConnect`.

@@ -2,8 +2,10 @@
  * Owns the VPN backend for the current mode and drives a connection session: connectToVpn toggles
  * between connect and disConnect, stages and traffic counters come back through onStage and
  * onStatus, and a one-second timer adds up connection time and data usage in the preference store.
- * A session opens in connect and closes in endSession, from disConnect or from a disconnected
- * stage the tunnel reached on its own; closing stops the timer and reports usage and activity.
+ * A session opens in connect, which drops the counters of the session before it, and closes in
+ * endSession, from disConnect or from a disconnected stage the tunnel reached on its own; closing
+ * stops the timer, stores the last counters and reports usage and activity. A controller deleted
+ * while its session is open stores the last counters too, but sends no report.
  * Selection, region, Psiphon config and total time are mirrored from the store and follow its
  * changed signal.
  */
@@ -43,6 +45,38 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Received plus sent bytes of one status, e.g. "1200" and "800" give 2000; nullopt when either
+// counter is not a decimal string.
+std::optional<qint64> reportedUsage(const VpnStatusData& status) {
+    const auto in = decimal(status.byteIn);
+    const auto out = decimal(status.byteOut);
+    if (!in || !out)
+        return std::nullopt;
+    return *in + *out;
+}
+
+// The usage of a running session, stored once per tick: 0 while no status has arrived. A status
+// with an unreadable counter leaves the stored usage as it is.
+void storeRunningUsage(const std::optional<VpnStatusData>& status) {
+    if (!status) {
+        Pref::setTotalDataUsage(0);
+        return;
+    }
+    if (const auto usage = reportedUsage(*status))
+        Pref::setTotalDataUsage(*usage);
+}
+
+// The usage of a session that closes, which covers the bytes counted since its last tick. Only a
+// sum above 0 is stored: a session without counters has nothing to add, and a status that was
+// zeroed while the tunnel went down must not erase what the last tick stored.
+void storeClosingUsage(const std::optional<VpnStatusData>& status) {
+    if (!status)
+        return;
+    const auto usage = reportedUsage(*status);
+    if (usage && *usage > 0)
+        Pref::setTotalDataUsage(*usage);
+}
+
 } // namespace
 
 HomeController::HomeController(QObject* parent)
@@ -55,7 +89,11 @@
     QObject::connect(Pref::box(), &KeyValueBox::changed, this, &HomeController::onStoreChanged);
 }
 
+// A session still open here, as when the program quits while connected, gets its last counters
+// stored. The time needs no write, since each tick has stored it.
 HomeController::~HomeController() {
+    if (m_sessionOpen && Pref::isOpen())
+        storeClosingUsage(m_status);
     if (m_backend)
         m_backend->shutdown();
 }
@@ -166,6 +204,12 @@
     // Emitted before the session opens, so listeners such as ConnectionNotices enter their
     // starting phase before any stage of this start arrives.
     emit connectRequested();
+    // The counters on hand belong to the session before this one. Until the new tunnel reports its
+    // own there is no status, and the ticks store a usage of 0.
+    if (m_status) {
+        m_status.reset();
+        emit statusChanged();
+    }
     m_sessionOpen = true;
     VpnConnectOptions options;
     QString profile;
@@ -192,32 +236,26 @@
     m_connectionTimer.start();
 }
 
-// Adds one second per tick and stores it, then stores byteIn plus byteOut as the usage, e.g.
-// "1200" and "800" give 2000. With no status yet the usage stored is 0; if either counter is not a
-// decimal string only the time is stored.
+// Adds one second per tick and stores it, then stores the session's usage so far. With no status
+// yet the usage stored is 0; if either counter is not a decimal string only the time is stored.
 void HomeController::onTick() {
     ++m_totalConnectionTime;
     Pref::setTotalConnectionTime(m_totalConnectionTime);
-    qint64 usage = 0;
-    if (m_status) {
-        const auto in = decimal(m_status->byteIn);
-        const auto out = decimal(m_status->byteOut);
-        if (!in || !out) {
-            emit totalConnectionTimeChanged();
-            return;
-        }
-        usage = *in + *out;
-    }
-    Pref::setTotalDataUsage(usage);
+    storeRunningUsage(m_status);
     emit totalConnectionTimeChanged();
 }
 
 // Called from disConnect and from onStage; clearing m_sessionOpen first is what makes the later
-// caller skip it.
+// caller skip it. The last counters are stored before the report, which sends the stored totals.
+// disConnect also comes here with no session open; the counters on hand then belong to a session
+// that has already closed and are not stored again.
 void HomeController::endSession() {
+    const bool wasOpen = m_sessionOpen;
     m_sessionOpen = false;
     m_connectionTimer.stop();
     Pref::setTotalConnectionTime(m_totalConnectionTime);
+    if (wasOpen)
+        storeClosingUsage(m_status);
     reportUsage();
     reportActivity(false);
 }
@@ -312,6 +350,12 @@
         readPsiphonConfig();
         emit psiphonConfigChanged();
     } else if (key == QLatin1String("totalConnectionTime")) {
+        // A sign-out removes the total. The counters on hand belong to the account that leaves, so
+        // they are dropped too; a tick or the end of the session would store them again.
+        if (m_status && !Pref::box()->contains(key)) {
+            m_status.reset();
+            emit statusChanged();
+        }
         // The account's total arrives from the service after a sign-in; counting goes on from it.
         const qint64 stored = Pref::totalConnectionTime();
         if (stored != m_totalConnectionTime) {
